The filter benchmarks cannot show how cost grows with size. biquadStages runs with 1, 2 and 4 stages, but plainBiquad has a single section and biquadSweeping a single stage. The input filter and its plain loop exist at order 12 alone, and the two-channel call is never set beside two one-channel calls. Please measure the plain biquad and the sweeping lowpass at 1, 2 and 4 stages, and the input filter, paired, unpaired and plain, at orders 4, 8 and 12. Today's sizes must stay in the results, though their row names may gain the size.

The benchmarks exist so that each library filter can be read beside a plain loop doing equivalent work. That reading breaks as soon as the sizes differ. biquadStages is registered with the arguments 1, 2 and 4, while plainBiquad is registered without an argument and computes exactly one second-order section. Only the first row of biquadStages therefore has a partner, and the other two can only be judged by multiplying the plain figure by hand.

The input filter has the same gap in another form. inputFilterPair redesigns both filters with a literal order of 12, and PlainDirectForm loops k up to 12. Both sides agree, but at one point only. The cost of a direct form depends on its order, so one point says nothing about whether the library version still pays at order 4, which is also the order that an IppFixBiquad has when it is constructed.

A second question about that filter has no row at all. The header says that filterPairInPlace costs little more than one channel and gives the same bits as two calls of filterInPlace. The present benchmarks compare the pair with a plain loop, which mixes the gain from pairing with the gain from the kernel itself. Two filterInPlace calls on the same data separate the two gains, and they belong at the same orders, because the overlap of latencies may well depend on the order.

For plainBiquad I move the recursion into a small PlainSection struct with its own memory and run it once per section. The first section reads in and writes out, and the later ones work on out in place. That is safe because each x is read before out[i] is written. With an argument of 1 the arithmetic is the same as now, in the same order of operations.

I run each section over the whole vector before the next one starts, instead of passing each sample through all sections. BiquadCascade describes itself as sections in sequence over vectors of 32 samples, so this is probably the closer plain equivalent. Interleaving the sections per sample would let the processor overlap their dependency chains, and the plain row would then measure a different scheduling idea, not the straightforward loop.

Moving s1 and s2 from local variables into a struct has a trap. Both are doubles, and so are the elements of out, so inside a member function the compiler may have to assume that a store to out[i] changes the memory. It would then store and reload on every sample, and the one-section row would get slower for a reason unrelated to the filter. I therefore copy the memory into the locals p and q before the loop and write it back afterwards.

Example values show what the sections do. The first sample of tone(1.0) is sin(1), about 0.84147. With empty memory the present loop gives out[0] = 0.01 * 0.84147, about 0.0084147, and the new benchmark gives the same with argument 1. With argument 2 the second section multiplies that by 0.01 again, so out[0] is about 0.000084147. With argument 4 it is about 8.4147e-9. These numbers confirm that the stages really are chained and not run side by side.

For the plain direct form I make the order a template parameter and not a benchmark argument. The order is the trip count of the innermost loop, and today that count is the constant 12, which the compiler can unroll. A count read at run time could make the plain loop slower and flatter the library. In plainBiquad the section count only controls an outer loop around 32 samples of work, so an ordinary argument does no harm there and gives row names that line up with biquadStages.

The lower orders use the first kOrder entries of the existing b and a arrays. I have to be sure that a shortened denominator is still stable, or the loop would drift towards infinity and time something meaningless. The entries of a are all positive and add up to 0.6888. A denominator whose coefficients after the leading 1 have magnitudes adding up to less than 1 has all its poles inside the unit circle, and any prefix has an even smaller sum. Orders 4 and 8 are therefore stable without new coefficients.

The delay line needs one more entry than the order, because the last step reads s[k + 1]. It becomes kOrder + 1 doubles, and the comment about s[12] has to speak of s[kOrder]. After a first sample of 0.84147, y is about 0.042074 at either order. At order 12 the loop then sets s[4] to 0.1 * 0.84147 - 0.02 * 0.042074, about 0.083306. At order 4 it stops at s[3], about 0.16619, and s[4] stays 0, which is what a fourth-order filter requires. A static_assert keeps the order within the 12 stored coefficients.

biquadSweeping gets the stage count as a second argument. Sweeping adds the work of new coefficients to the work of running the sections, and with one stage it is unclear how the sum behaves in a longer cascade. The lowpass therefore runs at 1, 2 and 4 stages, which can be compared directly with the resting rows of biquadStages. The steep lowpass is documented as a Chebyshev filter of order 4, so its size comes from the mode, and I keep it at a single row with the stage argument 1 that it receives today.

Both input filter benchmarks need the same two redesign calls, so I put these into one helper that takes the order. The corner of 15000 / 44100 stays as it is. redesign holds the order within 1..12, so 4, 8 and 12 all arrive unchanged. The unpaired version refills both vectors from source in each iteration just as the paired one does, so the copying cost is equal in both and drops out of the comparison.

The visible consequence is in the row names. plainBiquad becomes plainBiquad/1, the two sweeping rows gain a trailing /1, inputFilterPair becomes inputFilterPair/12 and the plain version becomes plainInputFilterPair<12>. Name filters that match a part of the name still select them, but a comparison against saved results by exact name has to map the old names. I accept that, because a row without its size beside rows that carry one would be easy to misread.

Nothing here asserts a result, and I would not add a timing threshold, since that would depend on the machine. What should be checked is that the three orders and three stage counts all appear in the listing, and that the rows for today's sizes stay near their earlier figures. The row plainBiquad/1 deserves the closest look, because it is the one whose loop moves into a member function. If it slows down noticeably, the local copies of the memory are the first thing to examine.

@@ -1,5 +1,6 @@
 // The filters and the smoother over one vector of 32 samples, each beside the plain loop that says
-// the same.
+// the same. The resting biquad and the input filter run at several sizes, and their plain loops at
+// the same ones, so that the rows also show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -35,8 +36,8 @@
 BENCHMARK(biquadStages)->Arg(1)->Arg(2)->Arg(4);
 
 void biquadSweeping(benchmark::State& state) {
-  // The argument is the filter type, with one stage.
-  IppBiquad filter(false, static_cast<int>(state.range(0)), 1);
+  // The arguments are the filter type and the stage count.
+  IppBiquad filter(false, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   double source[kVectorLength] = {};
   const double depth = 0.2;
   filter.setCutoff(0.5);
@@ -54,32 +55,61 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(biquadSweeping)->Arg(kLowpassFilter)->Arg(kSteepLowpassFilter);
-
-void plainBiquad(benchmark::State& state) {
-  Vector in = tone(1.0), out{};
-  double s1 = 0.0, s2 = 0.0;
-  for (auto _ : state) {
+// The steep lowpass is of order 4 by its mode, so it runs with one stage count only.
+BENCHMARK(biquadSweeping)
+    ->Args({kLowpassFilter, 1})
+    ->Args({kLowpassFilter, 2})
+    ->Args({kLowpassFilter, 4})
+    ->Args({kSteepLowpassFilter, 1});
+
+// One second-order section in transposed direct form II, sample by sample.
+struct PlainSection {
+  // out may be in itself: each sample is read before its place is written.
+  void run(const Vector& in, Vector& out) {
+    // The memory stays in locals during the loop. As members, s1 and s2 could alias out and would
+    // have to be stored and loaded again at every sample.
+    double p = s1, q = s2;
     for (size_t i = 0; i < kVectorLength; ++i) {
       const double x = in[i];
-      const double y = 0.01 * x + s1;
+      const double y = 0.01 * x + p;
       // Subtracting -1.8 * y adds 1.8 * y. The coefficients are those of the PlainDrivenPair
       // sections.
-      s1 = (0.02 * x + s2) - -1.8 * y;
-      s2 = 0.01 * x - 0.84 * y;
+      p = (0.02 * x + q) - -1.8 * y;
+      q = 0.01 * x - 0.84 * y;
       out[i] = y;
     }
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(plainBiquad);
+    s1 = p;
+    s2 = q;
+  }
+  double s1 = 0.0, s2 = 0.0;
+};
+
+void plainBiquad(benchmark::State& state) {
+  // The argument is the section count, 1, 2 or 4 as in biquadStages. The array has room for the
+  // largest of them.
+  const size_t count = static_cast<size_t>(state.range(0));
+  std::array<PlainSection, 4> sections{};
+  Vector in = tone(1.0), out{};
+  for (auto _ : state) {
+    // The first section goes from in to out, the others work on out in place.
+    sections[0].run(in, out);
+    for (size_t k = 1; k < count; ++k) sections[k].run(out, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(plainBiquad)->Arg(1)->Arg(2)->Arg(4);
+
+// A Butterworth lowpass of the given order at 15000 / 44100 of the rate, the same on both sides.
+void designInputFilters(IppFixBiquad& left, IppFixBiquad& right, int order) {
+  left.redesign(kFixedButterworthLowpass, order, 15000.0 / 44100.0);
+  right.redesign(kFixedButterworthLowpass, order, 15000.0 / 44100.0);
+}
 
 void inputFilterPair(benchmark::State& state) {
+  // The argument is the order of both filters, 4, 8 or 12.
   IppFixBiquad left, right;
-  // An order-12 Butterworth lowpass at 15000 / 44100 of the rate, the same on both sides.
-  left.redesign(kFixedButterworthLowpass, 12, 15000.0 / 44100.0);
-  right.redesign(kFixedButterworthLowpass, 12, 15000.0 / 44100.0);
+  designInputFilters(left, right, static_cast<int>(state.range(0)));
   const Vector source = tone(1.0);
   Vector l{}, r{};
   for (auto _ : state) {
@@ -91,25 +121,49 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(inputFilterPair);
-
+BENCHMARK(inputFilterPair)->Arg(4)->Arg(8)->Arg(12);
+
+void inputFilterTwoCalls(benchmark::State& state) {
+  // The filters and orders of inputFilterPair, but one channel after the other.
+  IppFixBiquad left, right;
+  designInputFilters(left, right, static_cast<int>(state.range(0)));
+  const Vector source = tone(1.0);
+  Vector l{}, r{};
+  for (auto _ : state) {
+    l = r = source;
+    left.filterInPlace(l.data(), kVectorLength);
+    right.filterInPlace(r.data(), kVectorLength);
+    benchmark::DoNotOptimize(l.data());
+    benchmark::DoNotOptimize(r.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(inputFilterTwoCalls)->Arg(4)->Arg(8)->Arg(12);
+
+// A direct form of order kOrder, from the first kOrder entries of b and a. The order is part of
+// the type, so that the inner loop has a constant count. All of a adds up to less than 1, so the
+// filter is stable at every order.
+template <size_t kOrder>
 struct PlainDirectForm {
+  static_assert(kOrder >= 1 && kOrder <= 12);
+
   void run(Vector& vector) {
     for (double& sample : vector) {
       const double x = sample;
       const double y = 0.05 * x + s[0];
-      // k runs to 11 and so reads s[12], which is never written and stays 0.
-      for (size_t k = 0; k < 12; ++k) s[k] = (s[k + 1] + b[k] * x) - a[k] * y;
+      // k runs to kOrder - 1 and so reads s[kOrder], which is never written and stays 0.
+      for (size_t k = 0; k < kOrder; ++k) s[k] = (s[k + 1] + b[k] * x) - a[k] * y;
       sample = y;
     }
   }
   double b[12] = {0.1, 0.2, 0.3, 0.2, 0.1, 0.05, 0.02, 0.01, 0.005, 0.002, 0.001, 0.0005};
   double a[12] = {0.3, 0.2, 0.1, 0.05, 0.02, 0.01, 0.005, 0.002, 0.001, 0.0005, 0.0002, 0.0001};
-  double s[13] = {};
+  double s[kOrder + 1] = {};
 };
 
+template <size_t kOrder>
 void plainInputFilterPair(benchmark::State& state) {
-  PlainDirectForm left, right;
+  PlainDirectForm<kOrder> left, right;
   const Vector source = tone(1.0);
   Vector l{}, r{};
   for (auto _ : state) {
@@ -121,7 +175,9 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(plainInputFilterPair);
+BENCHMARK_TEMPLATE(plainInputFilterPair, 4);
+BENCHMARK_TEMPLATE(plainInputFilterPair, 8);
+BENCHMARK_TEMPLATE(plainInputFilterPair, 12);
 
 void dcRemoverPair(benchmark::State& state) {
   DCRemover left, right;
